The dense coding tests repeat their setup. The loop that compresses a sample file in both codings is written out twice, and the code that opens and extracts the dense archive is written out three times, followed by different ways of finding its entries. The comment on compressBoth promises a false result although it returns void, and a test whose compression fails there simply carries on with archives that may not exist. Please have each of these setup steps stated once, and let a failed step end the test at once, naming the coding that failed. Every existing check must remain.

The fixture already has one shared setup step, compressBoth, which compresses a Cloud once per coding through quillet_compress_arrays. The tests that start from a sample file cannot use it, because it only takes a Cloud. So Samples and IsSmallerThanTheDefaultOnRealData each write the same loop over QUILLET_CODING_DEFAULT and QUILLET_CODING_DENSE, with the same optionsFor call and the same ASSERT_EQ on quillet_compress_file. The only difference between those two loops is the resolution.

Reading the dense archive back is repeated as well. Three tests declare a QcUnzipper, open the dense archive, extract everything into a folder and close it. They then diverge: the segments test walks the folder for .dat files, the descriptor test walks it for a .gd file, and the damage test walks the archive's entries and reads each extracted file into a ZipEntrySpec. The damage test's form already holds everything the other two need, namely the name and the content of every entry.

There is also a weakness in how compressBoth fails. Its comment says "false when either fails", but the function returns void. The ASSERT_EQ inside it returns from compressBoth only, so the test that called it runs on. If I moved the two file loops into a similar helper and did nothing else, those tests would lose the early exit they have today, because their ASSERT_EQ now stands directly in the test body. That would loosen them, so the failure handling has to be settled together with the duplication.

For the compressions I want the loop itself in one place, with only the library call varying. A small member template, compressInEachCoding, takes the resolution and a callable that receives the output path and the options and returns the quillet_status. compressBoth keeps its signature and passes a lambda around quillet_compress_arrays. A new compressFileBoth passes one around quillet_compress_file.

I considered adding compressFileBoth with a loop of its own, which would be shorter to write. It would still leave two copies of the coding list, the options and the assertion inside the fixture, so a further coding or a changed option would have to be added twice. Returning bool from the helpers would make the old comment true, but every caller would then need an ASSERT_TRUE, and the failure would no longer show which status came back unless it were reported separately.

For the early exit I use ASSERT_NO_FATAL_FAILURE around each call of these helpers. It belongs to the test framework that the file already uses, it keeps the ASSERT_EQ with its two status values inside the helper, and it returns from the test body when the helper has failed fatally. All four callers of compressBoth get it, as do the two file tests and the three readers of the archive. The shared assertion also prints the coding number, because the loop's line number alone does not say which of the two compressions went wrong.

For the archive, readDenseEntries fills a vector of ZipEntrySpec in archive order. I take the damage test's sequence as it stands: open, ExtractAll, GoToFirstEntry, then ReadEntryInfo and readText per entry. QcUnzipper also has ReadCurrentEntry, which would avoid the files on disk. However, all three tests assert today that ExtractAll succeeds on a dense archive, and replacing it would quietly drop that check. So extraction stays, into one folder named entries below the fixture's temporary directory.

The result goes through a reference parameter rather than a return value, because the ASSERT macros need a function that returns void. That fits the way compressBoth is already written, and the caller can wrap the call in ASSERT_NO_FATAL_FAILURE without further ceremony.

The name archive deserves a second look, since inside the fixture it is both a member function and a namespace. In archive::QcUnzipper the lookup before the double colon ignores functions, so it finds the namespace, while archive(QUILLET_CODING_DENSE) finds the member. The test bodies already mix both uses in consecutive lines. I keep the namespace-qualified types inside function bodies and out of the member declarations, so the class's own declarations stay free of that ambiguity.

Take a failure first. Suppose quillet_compress_arrays returns QUILLET_ERR_CREATE_Q3D, which is 6, for the default coding in DefaultReadersRefuseItsDescriptor. At present compressBoth reports the mismatch and returns before it tries the dense coding. The test then tries to open a dense archive that was never written, and a second failure at OpenArchive follows. With the new lines the report says 6 against QUILLET_OK with "coding 0", and the test ends on its first line.

Now take a normal run of the segments test with two entries, 20021234.gd and 20021234_1_1_1.dat, where the second starts with the byte 2. Today the directory walk skips the first file by its extension, reads the second, compares at(0) with 2 and sets split to 1. The new loop looks at the same two names through fs::path(e.name).extension(), compares e.data.at(0) with 2 and also arrives at 1. EXPECT_GE(split, 1) is met in both.

The content is now a std::string rather than a vector of bytes, so I checked the comparison. A char holding 2 equals 2 whether char is signed or not, and a byte above 127 is unequal to 2 either way. An empty block file still throws from at(0), as it does with the vector. The descriptor test needs unsigned bytes for parseDescriptor, so it copies the entry's data into its std::vector<std::uint8_t>. Its variable gd now holds the entry name instead of a full path, and the later filename().substr(0, 4) check gives the same four characters.

Order matters only in the damage test, which modifies entries[1] and rebuilds the archive from the vector. The helper appends in the order of GoToNextEntry, exactly as the old loop does, so the same entry is damaged. The two size assertions after the loop stay where they are, since they concern what this one test needs and not reading in general.

These are tests, so there is nothing separate to write to cover them; what has to hold is that each check survives. The status checks, the ExtractAll check and the entry checks now each stand once in the fixture, and the descriptor and segments tests additionally pass through the GoToFirstEntry and ReadEntryInfo assertions. On a passing run the outcome is the same. On a failing one, the test stops earlier and says which coding it was.

@@ -120,7 +120,20 @@
     TempDir work;
     std::string path(const std::string& name) const { return work.file(name); }
 
-    // Compresses the cloud in both codings; false when either fails.
+    // The setup steps below fail fatally, which leaves only the step itself:
+    // tests call them within ASSERT_NO_FATAL_FAILURE.
+
+    // Runs compress(output, options) for the default and then the dense
+    // coding, each into its own archive; stops at the first that fails.
+    template <class Compress>
+    void compressInEachCoding(double resolution, Compress compress) {
+        for (int coding : {QUILLET_CODING_DEFAULT, QUILLET_CODING_DENSE}) {
+            const quillet_options o = optionsFor(resolution, coding);
+            ASSERT_EQ(compress(archive(coding).c_str(), &o), QUILLET_OK) << "coding " << coding;
+        }
+    }
+
+    // Compresses the cloud in both codings.
     void compressBoth(const Cloud& cloud, double resolution) {
         std::vector<double> x, y, z;
         for (const auto& p : cloud) {
@@ -128,13 +141,37 @@
             y.push_back(p.y);
             z.push_back(p.z);
         }
-        for (int coding : {QUILLET_CODING_DEFAULT, QUILLET_CODING_DENSE}) {
-            const quillet_options o = optionsFor(resolution, coding);
-            ASSERT_EQ(quillet_compress_arrays(x.data(), y.data(), z.data(), static_cast<int64_t>(x.size()),
-                                              archive(coding).c_str(), &o),
-                      QUILLET_OK);
-        }
-    }
+        compressInEachCoding(resolution, [&](const char* output, const quillet_options* o) {
+            return quillet_compress_arrays(x.data(), y.data(), z.data(), static_cast<int64_t>(x.size()),
+                                           output, o);
+        });
+    }
+
+    // Compresses the point file in both codings.
+    void compressFileBoth(const std::string& input, double resolution) {
+        compressInEachCoding(resolution, [&](const char* output, const quillet_options* o) {
+            return quillet_compress_file(input.c_str(), output, o);
+        });
+    }
+
+    // Extracts the dense archive and appends its entries, each with its name
+    // and content, in archive order.
+    void readDenseEntries(std::vector<ZipEntrySpec>& entries) {
+        archive::QcUnzipper unzipper;
+        ASSERT_TRUE(unzipper.OpenArchive(archive(QUILLET_CODING_DENSE)));
+        ASSERT_TRUE(unzipper.ExtractAll(path("entries/")));
+        ASSERT_TRUE(unzipper.GoToFirstEntry());
+        do {
+            archive::EntryInfo info;
+            ASSERT_TRUE(unzipper.ReadEntryInfo(info));
+            ZipEntrySpec e;
+            e.name = info.name;
+            e.data = readText(path("entries/" + info.name));
+            entries.push_back(e);
+        } while (unzipper.GoToNextEntry());
+        unzipper.CloseArchive();
+    }
+
     std::string archive(int coding) const { return path(coding == QUILLET_CODING_DENSE ? "d.q3d" : "r.q3d"); }
 
     // Both archives decompress to the same points in the same order, through
@@ -163,7 +200,7 @@
 class GeneratedClouds : public DenseCoding, public ::testing::WithParamInterface<Generated> {};
 
 TEST_P(GeneratedClouds, DecodeToTheDefaultCodingsPoints) {
-    compressBoth(GetParam().make(), GetParam().resolution);
+    ASSERT_NO_FATAL_FAILURE(compressBoth(GetParam().make(), GetParam().resolution));
     expectSamePoints();
 }
 
@@ -187,10 +224,7 @@
 TEST_P(Samples, DecodeToTheDefaultCodingsPoints) {
     QZ_REQUIRE_SAMPLES();
     const std::string input = samplePath(GetParam().file);
-    for (int coding : {QUILLET_CODING_DEFAULT, QUILLET_CODING_DENSE}) {
-        const quillet_options o = optionsFor(GetParam().resolution, coding);
-        ASSERT_EQ(quillet_compress_file(input.c_str(), archive(coding).c_str(), &o), QUILLET_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(compressFileBoth(input, GetParam().resolution));
     expectSamePoints();
     if (!GetParam().verify) return;
     quillet_check check{};
@@ -209,10 +243,7 @@
 TEST_F(DenseCoding, IsSmallerThanTheDefaultOnRealData) {
     QZ_REQUIRE_SAMPLES();
     const std::string input = samplePath("autzen_trim.las");
-    for (int coding : {QUILLET_CODING_DEFAULT, QUILLET_CODING_DENSE}) {
-        const quillet_options o = optionsFor(1.0, coding);
-        ASSERT_EQ(quillet_compress_file(input.c_str(), archive(coding).c_str(), &o), QUILLET_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(compressFileBoth(input, 1.0));
     EXPECT_LT(fs::file_size(archive(QUILLET_CODING_DENSE)),
               fs::file_size(archive(QUILLET_CODING_DEFAULT)) * 3 / 4);
 }
@@ -229,19 +260,17 @@
 // A block of many sub-cells is written in segments (mode 2) and decodes to the
 // default coding's points.
 TEST_F(DenseCoding, LargeBlocksDecodeInSegmentsToTheDefaultCodingsPoints) {
-    compressBoth(groundCloud(), 0.5);
+    ASSERT_NO_FATAL_FAILURE(compressBoth(groundCloud(), 0.5));
     expectSamePoints();
     // Written to a file, through the pass that measures the cloud first.
     ASSERT_EQ(QZ_Decompress(archive(QUILLET_CODING_DEFAULT), path("r.xyz"), "", 0, 2), QZ_OK);
     ASSERT_EQ(QZ_Decompress(archive(QUILLET_CODING_DENSE), path("d.xyz"), "", 0, 2), QZ_OK);
     EXPECT_TRUE(readBytes(path("r.xyz")) == readBytes(path("d.xyz")));
-    archive::QcUnzipper unzipper;
-    ASSERT_TRUE(unzipper.OpenArchive(archive(QUILLET_CODING_DENSE)));
-    ASSERT_TRUE(unzipper.ExtractAll(path("g/")));
-    unzipper.CloseArchive();
+    std::vector<ZipEntrySpec> entries;
+    ASSERT_NO_FATAL_FAILURE(readDenseEntries(entries));
     int split = 0;
-    for (const auto& e : fs::directory_iterator(path("g")))
-        if (e.path().extension() == ".dat" && readBytes(e.path().string()).at(0) == 2) ++split;
+    for (const ZipEntrySpec& e : entries)
+        if (fs::path(e.name).extension() == ".dat" && e.data.at(0) == 2) ++split;
     EXPECT_GE(split, 1);
 }
 
@@ -256,16 +285,17 @@
 // A reader that knows only the default coding meets the dense version first
 // and refuses the descriptor with the version failure.
 TEST_F(DenseCoding, DefaultReadersRefuseItsDescriptor) {
-    compressBoth(flatCloud(), 1.0);
-    archive::QcUnzipper unzipper;
-    ASSERT_TRUE(unzipper.OpenArchive(archive(QUILLET_CODING_DENSE)));
-    ASSERT_TRUE(unzipper.ExtractAll(path("x/")));
-    unzipper.CloseArchive();
+    ASSERT_NO_FATAL_FAILURE(compressBoth(flatCloud(), 1.0));
+    std::vector<ZipEntrySpec> entries;
+    ASSERT_NO_FATAL_FAILURE(readDenseEntries(entries));
     std::string gd;
-    for (const auto& e : fs::directory_iterator(path("x")))
-        if (e.path().extension() == ".gd") gd = e.path().string();
+    std::vector<std::uint8_t> bytes;
+    for (const ZipEntrySpec& e : entries) {
+        if (fs::path(e.name).extension() != ".gd") continue;
+        gd = e.name;
+        bytes.assign(e.data.begin(), e.data.end());
+    }
     ASSERT_FALSE(gd.empty());
-    const std::vector<std::uint8_t> bytes = readBytes(gd);
     format::GridDescriptor d;
     EXPECT_EQ(format::parseDescriptor(bytes.data(), bytes.size(), format::kVersionText, d).status(),
               core::Status::archiveVersion);
@@ -296,21 +326,9 @@
 class DamagedDenseBlock : public DenseCoding, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedDenseBlock, FailsTheRun) {
-    compressBoth(flatCloud(), 1.0);
-    archive::QcUnzipper unzipper;
-    ASSERT_TRUE(unzipper.OpenArchive(archive(QUILLET_CODING_DENSE)));
-    ASSERT_TRUE(unzipper.ExtractAll(path("m/")));
+    ASSERT_NO_FATAL_FAILURE(compressBoth(flatCloud(), 1.0));
     std::vector<ZipEntrySpec> entries;
-    ASSERT_TRUE(unzipper.GoToFirstEntry());
-    do {
-        archive::EntryInfo info;
-        ASSERT_TRUE(unzipper.ReadEntryInfo(info));
-        ZipEntrySpec e;
-        e.name = info.name;
-        e.data = readText(path("m/" + info.name));
-        entries.push_back(e);
-    } while (unzipper.GoToNextEntry());
-    unzipper.CloseArchive();
+    ASSERT_NO_FATAL_FAILURE(readDenseEntries(entries));
     ASSERT_GE(entries.size(), 2u);
     ASSERT_GT(entries[1].data.size(), 20u);
     const std::string block = entries[1].name;
